The job editor is measured only on a new, empty job. Opening a job that is already in the base, with its task, project, customer and repeat rule to show, is not measured, so a slowdown there goes unnoticed.

Please also measure the job editor opened on a stored job of the busiest recent day, one with as many links set as that day offers, including a cold single opening. The result should show which job was used and how many links it has. A base without a suitable job should give a skipped measurement with a reason. The present job editor benchmarks must keep their names and meaning.

BM_JobEditor_Open constructs `TJob job(b.Data())` in every iteration, so the record has id 0 and is never loaded. The form gets an empty job, is shown, and the events are processed. That covers making the window and filling it for a new job, but nothing that depends on stored data: reading the row, and showing a task, a project, a person or a repeat rule that is really set. The comment on the task editor right below already distinguishes a new task from an existing one, so the job editor is the one with the gap.

The first question is which job to open. An arbitrary row could have no links at all and would measure nearly the same as a new job. I want the worst ordinary case, so I take the base's BusyDay, walk through the jobs placed on it, load each one and count how many of its eight ids are set: task, project, place, person, kind, customer, importance and periodicity. The job with the highest count wins, and a tie goes to the smaller id, so the choice does not depend on the order of the rows. Going through TJob::Load lets me use the record's own members instead of writing another SQL statement with column names.

The second question is how to add the case without disturbing the present one. Giving BM_JobEditor_Open an argument would match the task editor, but Google Benchmark appends arguments to the name, so the result would become BM_JobEditor_Open/0 and comparisons with earlier numbers would stop matching. The script that runs the cold openings probably selects them by name too. I therefore move the body into a shared function with a `stored` flag and keep BM_JobEditor_Open as a thin caller of it. The new benchmark is BM_JobEditor_Stored rather than a longer form of the old name, because filters are regular expressions and an unanchored BM_JobEditor_Open would otherwise pick up both, which would spoil a cold run.

For a new job the shared function constructs `TJob job(b.Data(), 0)`, and 0 is the default id of that constructor, so the measured work is the same apart from a test of the flag. For a stored job, the load happens inside the timed loop, because a user who opens a job waits for that as well. After the load I set EditMode to jemFull, the mode with name, plan and fact. The record's default is 1, which is the mode for new jobs and would leave the fact part behind its button.

Take a day with three jobs: id 40 with two links, id 12 with three and id 9 with three. Today the editor gets id 0 whatever the day contains. With the new case, 40 is taken first, 12 replaces it because three is more than two, and 9 replaces 12 because the counts are equal and 9 is smaller. The counters then report job 9 and links 3. BM_JobEditor_Open on the same base still opens id 0 and reports neither counter.

If the day has no placed job, or none of them loads, the chosen id stays 0 and the stored case is skipped with a message before the loop starts. A load that fails inside the loop is skipped in the same way. A job without any link is still accepted when the day has nothing better, and the links counter of 0 makes that plain. The selection runs inside ZARO_BENCH_TRY, so an exception from the query also ends in a skip. The body of that macro is a single argument, so it must not contain a comma outside parentheses.

The cold registration needs a caveat. Choosing the job loads the day's jobs before the clock starts, so their rows are already in SQLite's page cache. I accept that, because a user opens a stored job from a view that has just read it, and I say so in a comment. What stays cold is the editor itself and probably most of its lookup lists. If the cold script keeps a fixed list of names, the new one has to be added there separately.

There is no assertion to write here, but two things should be checked on a generated base. The first is that OpenDayPlacedJobs with job id 0 returns the whole day, which I infer from its signature, and that its rows carry IDJob. The second is that repeated runs report the same job and links counters, since a changing job would make the timings incomparable.

@@ -39,6 +39,28 @@
          QStringLiteral("select Root, count(*) - 1 as Descendants from Below group by Root order by 2 desc, 1 limit 1")});
     if (query->Eof()) return {};
     return {query->AsInteger(QStringLiteral("Root")), query->AsInteger(QStringLiteral("Descendants"))};
+}
+
+// The job placed on the busiest day with the most links set, and how many it has.
+struct TLinkedJob {
+    int Id = 0;
+    int Links = 0;
+};
+
+TLinkedJob MostLinkedJob(TBenchBase& b) {
+    TLinkedJob best;
+    const TQueryPtr query = b.Data().OpenDayPlacedJobs(0, b.BusyDay);
+    for (; !query->Eof(); query->Next()) {
+        TJob job(b.Data(), query->AsInteger(QStringLiteral("IDJob")));
+        if (job.Load() == 0) continue;
+        int links = 0;
+        for (const int id : {job.FIDTask, job.FidProject, job.FIDJobPlace, job.FidPerson, job.FIDKindJob,
+                             job.FidCustomer, job.FidImportance, job.FidPeriodicity})
+            if (id > 0) ++links;
+        // The smaller id among equals, so that every run opens the same job.
+        if (best.Id == 0 || links > best.Links || (links == best.Links && job.ID < best.Id)) best = {job.ID, links};
+    }
+    return best;
 }
 
 // A single measured opening (the Cold registrations below) first shows what the started program
@@ -240,13 +262,27 @@
 }
 BENCHMARK(BM_JobsView_Year)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// The job editor on a new job: made, given the job, shown.
-void BM_JobEditor_Open(benchmark::State& state) {
-    TBenchBase& b = TBenchBase::Get();
-    StartLikeTheProgram(state);
-    ZARO_BENCH_TRY(state, {
-        for (auto _ : state) {
-            TJob job(b.Data());
+// The job editor made, given the job, shown: a new job, or with stored the busiest day's job with
+// the most links, loaded first and opened with its name, plan and fact.
+void OpenJobEditor(benchmark::State& state, bool stored) {
+    TBenchBase& b = TBenchBase::Get();
+    StartLikeTheProgram(state);
+    ZARO_BENCH_TRY(state, {
+        TLinkedJob linked;
+        if (stored) linked = MostLinkedJob(b);
+        if (stored && linked.Id <= 0) {
+            state.SkipWithError("the busiest day has no stored job");
+            return;
+        }
+        for (auto _ : state) {
+            TJob job(b.Data(), linked.Id);
+            if (stored) {
+                if (job.Load() == 0) {
+                    state.SkipWithError("the job cannot be loaded");
+                    return;
+                }
+                job.EditMode = jemFull;
+            }
             auto form = std::make_unique<TFormEditJob>(b.Data());
             form->SetEditObject(&job);
             form->show();
@@ -255,9 +291,18 @@
             form.reset();
             state.ResumeTiming();
         }
-    })
-}
+        if (stored) {
+            state.counters["job"] = linked.Id;
+            state.counters["links"] = linked.Links;
+        }
+    })
+}
+
+void BM_JobEditor_Open(benchmark::State& state) { OpenJobEditor(state, false); }
 BENCHMARK(BM_JobEditor_Open)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_JobEditor_Stored(benchmark::State& state) { OpenJobEditor(state, true); }
+BENCHMARK(BM_JobEditor_Stored)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // The task editor as EditTask opens it, without waiting in exec: argument 0 a new task, 1 the
 // top-level task with the most descendants (loaded first), 2 the same with its page "Задачи" shown.
@@ -300,6 +345,8 @@
 BENCHMARK(BM_TaskListWindow_Open)->Name("Cold/BM_TaskListWindow_Open")->Apply(Cold);
 BENCHMARK(BM_JobsView_Year)->Name("Cold/BM_JobsView_Year")->Arg(2)->Apply(Cold);
 BENCHMARK(BM_JobEditor_Open)->Name("Cold/BM_JobEditor_Open")->Apply(Cold);
+// Choosing the job reads its day's jobs first, as the view it is opened from would have.
+BENCHMARK(BM_JobEditor_Stored)->Name("Cold/BM_JobEditor_Stored")->Apply(Cold);
 BENCHMARK(BM_TaskEditor_Open)->Name("Cold/BM_TaskEditor_Open")->Arg(0)->Apply(Cold);
 
 }  // namespace
